`ServerFixture` does not always clean up after a test. When stopping the server throws in `TearDown`, the loop is not shut down there, the service is destroyed while the loop may still be running, and the test's temporary folder stays on disk. A test whose name contains a slash, such as `Case/0` from a parameterized test, gets a nested folder, and its outer folder is left behind even after a clean run.

A failed stop should still fail the test and say what went wrong, but the remaining cleanup must run. Each test should use a single folder directly under the temporary directory, so that removing it leaves nothing behind.

`TearDown` is a straight sequence: stop the server through `onLoop`, shut the loop down, destroy the service, release the log capture and remove the folder. `onLoop` waits for a future, so an exception that escapes the `stopServer` coroutine is rethrown on the test thread. At that point the function ends and the four later statements do not run.

GoogleTest normally reports such an exception as a test failure, so the failure itself is not lost. The damage is in what follows. The fixture's members are then destroyed in reverse order of declaration, and `service` is declared after `loop`, so the service goes first while the loop thread is still running. The comment in `TearDown` states the opposite rule: the service is destroyed only after the loop has shut down. A failed stop can therefore turn into a data race or a crash that hides the original error, and the folder stays in the temporary directory.

The second problem is in `SetUp`, where `root` is built from the process id and `current_test_info()->name()`. For a parameterized test that name contains a slash. With process id 4711 and test name `Case/0`, `root` is `zt-server-4711-Case/0` under the temporary directory, which is two path levels. `fs::create_directories(dest)` creates both levels without complaint, but `fs::remove_all(root)` removes only the inner `0`. The outer `zt-server-4711-Case` remains after every such run, and because the process id is part of the name, later runs usually add new ones.

I fix the name where it is made. A small function builds the same text as before and replaces each slash with a dash, so the example becomes `zt-server-4711-Case-0`, a single level that `remove_all` takes away completely. A test named `Upload` still gets `zt-server-4711-Upload`, exactly as today. The alternative is to remember the outer folder and remove that instead, but then two parameters of one test would share a parent, and if they ran in one process with a different cleanup order, one could delete the other's files. A flat name avoids that question.

For `TearDown` I run the steps that can reasonably fail through a helper that catches whatever is thrown and records it with `ADD_FAILURE`. The message names the step and includes the text from `common::describeException`, which the already included logger header declares. Suppose `stopServer` throws a `std::runtime_error` saying `close failed`. Today that leaves `TearDown` at once. With the helper, the test gets a failure that starts with `Stopping the server failed:` followed by the exception's description, and then the loop is shut down, the service destroyed, the log released and the folder removed.

I considered catching the exception and rethrowing it at the end of `TearDown`. That keeps GoogleTest's own wording, but it needs a saved `exception_ptr`, and a second failure while removing the folder would replace the first one. Recording each failure where it happens keeps both. Swallowing the exception silently is not an option, because a server that cannot stop must still fail the test. A scope guard would also run the later steps, but it would have to remove the folder during unwinding, where a throwing `remove_all` would terminate the process.

I deliberately leave `loop.shutdown()` outside the helper. The service must not be destroyed while the loop is running, so continuing after a failed shutdown would bring back the very ordering problem I want to remove. The `service.reset()` and `log.reset()` calls only run destructors, so wrapping them gains nothing. The order of the steps stays as it is: stopping needs a running loop, and the log capture lives until the service is gone.

If the stop fails, the service may still hold an open server when it is destroyed after the shutdown. The server class closes itself in its destructor, so this is probably harmless, and it is in any case safer than destroying the service beside a running loop thread. Folder removal goes through the helper as well, so a folder that cannot be removed still fails the test, with a message of the same form.

A test that builds paths from `root` or `dest` keeps working, because both are still set in `SetUp` before the folders are created. The visible difference is the folder name of tests with a slash in their name. The comment at the top of the file describes the setup steps but not the teardown, so I add what happens there when stopping fails.

Two checks would pin this down. A parameterized test on the fixture can assert that `root.parent_path()` equals `fs::temp_directory_path()`, which is false today for `Case/0`. The failing stop needs a delegate that throws while the server stops, and it still has to be checked whether `stopServer` lets such an exception through. That case would expect a recorded failure and a missing folder afterwards, most simply with GoogleTest's own support for expected failures.

@@ -4,16 +4,48 @@
  * bound port, and call() sends requests to that port. Each of these steps goes through onLoop,
  * which blocks until the coroutine ends, so calling them from the loop thread would deadlock. The
  * delegate writes into the records that the fixture inherits, where the test reads them.
+ *
+ * TearDown stops the server, shuts the loop down and removes the folder. When stopping throws, the
+ * test is marked as failed and the rest of the cleanup still runs.
  */
 #include "server_fixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "common/util/logger.h"
 #include "platform/crypto/security_context.h"
 #include "platform/json/mapper.h"
 
 namespace zt::app::test {
+
+namespace {
+
+// The name of the running test's folder. The process id and test name keep test binaries running
+// in parallel out of each other's folders.
+std::string testFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "zt-server-" + std::to_string(::getpid()) + "-" + info->name();
+  // A parameterized test is called "Case/0". The slash would make two nested folders, of which
+  // only the inner one is removed in the end.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Runs one step of TearDown. An exception marks the test as failed but goes no further, so that
+// the steps after it still run.
+template <class F>
+void cleanUpStep(const char* what, F step) {
+  try {
+    step();
+  } catch (...) {
+    ADD_FAILURE() << what << " failed: " << common::describeException(std::current_exception());
+  }
+}
+
+}  // namespace
 
 const platform::crypto::StoredSecurityContext& ownIdentity() {
   // Generated on first use and then kept for the whole process, so all tests in one run share the
@@ -45,11 +77,7 @@
 
 void ServerFixture::SetUp() {
   log.emplace();
-  // The process id and test name keep test binaries running in parallel out of each other's
-  // folders.
-  root =
-      fs::temp_directory_path() / ("zt-server-" + std::to_string(::getpid()) + "-" +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  root = fs::temp_directory_path() / testFolderName();
   fs::remove_all(root);
   dest = root / "dest";
   fs::create_directories(dest);
@@ -66,12 +94,16 @@
 
 void ServerFixture::TearDown() {
   // Stopping needs a running loop, so it comes before shutdown; the service is destroyed only
-  // after the loop has shut down.
-  if (service) onLoop([this] { return service->stopServer(); });
+  // after the loop has shut down, also when stopping failed.
+  cleanUpStep("Stopping the server", [this] {
+    if (service) onLoop([this] { return service->stopServer(); });
+  });
+  // Not a step of its own: if the loop could not be shut down, destroying the service next would
+  // not be safe.
   loop.shutdown();
   service.reset();
   log.reset();
-  fs::remove_all(root);
+  cleanUpStep("Removing the test folder", [this] { fs::remove_all(root); });
 }
 
 std::optional<ServerState> ServerFixture::start(bool useHttps, int wantedPort,
